Destroying an object runs its components' callbacks from a list taken beforehand, and that list goes stale when a callback changes the tree. A component destroyed by a neighbour's callback gets OnDestroy twice, one added or moved into the dying subtree gets none, and one whose object was moved out is ended although the object lives on. A component being destroyed can even be switched on again. Each created component should end exactly once, and objects moved out should survive with whatever has not ended yet. Callbacks that keep adding components must not hang the program; log an error instead.

World::Destroy for an object takes one list of the created components in the subtree, switches the subtree inactive, runs OnDeactivate on every listed component that is activated, and then runs OnDestroy on every listed component. The comment above the list already admits that callbacks may create, move or destroy objects. Taking the list up front protects the iteration itself, but nothing checks whether an entry still deserves its callback when its turn comes.

The plainest failure is a double end. Take an object with components A and B, where A's OnDestroy calls Destroy on B. The list is A, B. A runs, and the nested call runs B's OnDestroy and unregisters B. Then the outer loop reaches B and calls OnDestroy again, because that loop has no condition at all. B ends twice, and the second time its handles are already absent. A component that releases something in OnDestroy probably does not expect that.

The reverse order fails too. If B's OnDestroy destroys A, A has already had its OnDestroy from the loop, but its destroying flag is still false, because only the component overload of Destroy sets it. So the nested call passes the guard and ends A a second time. Checking IsAlive in the loop would fix the first order and miss this one. The flag has to be set on each component just before its OnDestroy, whichever overload is ending it.

The same flag also has to count when the list is collected. If a component is being destroyed on its own and its OnDestroy destroys its owner, CollectCreated lists it again, since it is alive and created. Leaving out components with destroying set closes that path, and it covers an ancestor being destroyed from inside a callback as well: the nested call takes only the components that have not started to end, and the outer loop then finds them dead.

The opposite gap concerns components that arrive late. Suppose a callback creates a child under the dying object and adds a component to it, or moves a live object in. CreateObject's parent is still alive at that point, so this is allowed. The component is not in the list, so MarkDestroyed takes it away without an OnDestroy. Refusing such additions would change what callers may do today, so I prefer to collect again after each pass until a pass finds nothing new. Since every component ended in a pass carries the flag, another pass only sees newcomers.

That loop needs a bound. A component whose OnDestroy adds another of its own type under the same object would keep it going forever, whereas today the call returns. I allow 16 passes. If a further collection still finds something, an error names the object's path and the remaining components go without callbacks, which is what happens to all late ones now. Sixteen is a judgement: honest chains should be one or two passes long, and a runaway one stops quickly.

Objects that leave the subtree are the third case. With a child moved out by an earlier callback, the present loop still calls OnDestroy on the child's components, yet MarkDestroyed never reaches the child. The child lives on with components that have ended. So before ending a component I walk up from its owner and skip it if the destroyed object is not on the way. The walk costs one step per level for each component, which seems a fair price for not depending on any bookkeeping elsewhere.

The child may also be moved out after its components have had their OnDestroy. Those cannot be brought back, so I remember what this call has ended, and afterwards unregister every ended component that is still alive outside the subtree and queue it in destroyedComponents, exactly as the component overload does. This has to come before the early return for an object that is already dead, because a callback may have destroyed an ancestor while the child escaped from that ancestor too.

For the OnDeactivate pass I can use RunActivation instead of a separate loop. It skips dead components and brings each remaining one in line with its owner's state in the hierarchy. Inside the switched-off subtree that means OnDeactivate for the activated ones, in the same order as now. For a component whose object has moved out, it follows the new place, which also covers a move to an inactive parent. If a callback switches the dying object on again, the ending step still runs OnDeactivate first whenever activated is set.

The last problem is in ActivationDue. The component overload of Destroy clears activated and runs the last callbacks while the owner may still be active. ActivationDue then sees a live, created component with activated false under an active object and answers true. GameObject calls SyncActivation, probably when a component is attached or an object switched, so a component that adds its replacement in OnDestroy can itself receive OnActivate after its OnDeactivate. With values: IsAlive true, created true, ACTIVATE_STEP set, activated false, activeInHierarchy true gives true today. With the destroying check it gives false, while the replacement still gives true. The same check keeps ended components off when their object is moved out to an active parent.

For the A and B example the new sequence is this: the first pass lists A and B, A is flagged and runs OnDestroy, the nested Destroy ends B once and unregisters it, and the loop skips B because it is dead. The second collection leaves A out because of its flag and B because it is dead, so it is empty and the object is marked destroyed. If A's OnDestroy instead creates a child with component C, the second pass lists only C and ends it, and the third collection is empty.

One order stays slightly odd. When a component's own OnDeactivate destroys its owner while that component is being destroyed, the nested call leaves it out, so its OnDestroy runs after the owner is marked dead. It still runs exactly once, and the memory is safe until the end of the frame. Telling the two stages apart would need another flag in Component, which I do not think is worth it.

I considered having the object overload simply call the component overload for each entry. That would unregister each component right after its OnDestroy, so a later sibling's OnDestroy would find handles to earlier ones absent. Today they resolve until all callbacks have run, and components may use that to reach each other during the end. Keeping the unregistering at the end preserves it. Callers such as the canvas controllers, which just destroy an object they hold, need no change.

Tests should count callbacks. They should cover A destroying B and B destroying A with one OnDestroy each, a component whose OnDestroy destroys its owner, and a component created or moved into the subtree during the callbacks. They should also cover a child moved out before and after its components end, checking that the child survives and that only the ended components are gone. A component adding its replacement must see no OnActivate after its OnDeactivate, and a self-renewing component must return with an error logged. An ordinary subtree should pin that all OnDeactivate calls still come before the first OnDestroy, in hierarchy order.

@@ -6,6 +6,14 @@
 #include "engine/core/Log.h"
 
 namespace qd {
+
+namespace {
+
+/// How many passes Destroy makes over a subtree for components that the callbacks of the pass
+/// before added to it. Needing more means that each one leaves another behind, without end.
+constexpr int kMaxTeardownPasses = 16;
+
+}  // namespace
 
 World& Component::GetWorld() const { return owner->GetWorld(); }
 
@@ -56,21 +64,57 @@
     if (!object || !object->IsAlive() || object->destroying || object == root.get() || object == shelf.get()) return;
     object->destroying = true;
 
-    // Callbacks first, from a list taken up front: they may create, move or destroy objects.
-    std::vector<Component*> affected;
-    CollectCreated(*object, affected);
+    // Whether a component still goes with `object`: a callback may have moved its owner away.
+    auto isBelow = [object](const Component* c) {
+        const GameObject* o = c->owner;
+        while (o && o != object) o = o->parent;
+        return o != nullptr;
+    };
     // Mark the subtree inactive so that nothing found during the callbacks counts it as running.
     object->activeSelf = false;
     object->UpdateHierarchyActive(false);
-    for (Component* c : affected) {
-        if (c->activated) {
-            c->activated = false;
-            c->OnDeactivate();
-        }
-    }
-    for (Component* c : affected) c->OnDestroy();
-
-    if (!object->IsAlive()) return;  // a callback destroyed it already
+
+    // Callbacks first, from a list taken up front: they may create, move or destroy objects. So
+    // each component is checked again when its turn comes, and the subtree is gone through again
+    // until no component is left in it that has not ended.
+    std::vector<Component*> affected;
+    std::vector<Component*> ended;  // those whose OnDestroy this call ran
+    for (int pass = 0; object->IsAlive(); ++pass) {
+        affected.clear();
+        CollectCreated(*object, affected);
+        if (affected.empty()) break;
+        if (pass == kMaxTeardownPasses) {
+            Log::Error("Destroy: callbacks keep adding components below \"" + object->Path() +
+                       "\"; the last ones go without OnDestroy");
+            break;
+        }
+        // All of them switch off before the first one ends. One whose object was moved away
+        // meanwhile follows the state of its new place instead.
+        RunActivation(affected);
+        for (Component* c : affected) {
+            // Ended by an earlier callback, or no longer part of what is destroyed.
+            if (!c->IsAlive() || c->destroying || !isBelow(c)) continue;
+            c->destroying = true;
+            // Only when a callback switched the object on again.
+            if (c->activated) {
+                c->activated = false;
+                c->OnDeactivate();
+            }
+            ended.push_back(c);
+            c->OnDestroy();
+        }
+    }
+
+    // An object moved away after some of its components had ended lives on without those. This
+    // holds too when a callback destroyed an object above this one.
+    for (Component* c : ended) {
+        if (!c->IsAlive() || isBelow(c)) continue;
+        c->Unregister();
+        destroyedComponents.push_back(c);
+        HierarchyChanged();
+    }
+
+    if (!object->IsAlive()) return;  // a callback destroyed it already, with one above it
     object->MarkDestroyed();
     ++object->parent->deadChildren;
     ++object->parent->childOrderVersion;
@@ -80,6 +124,8 @@
 
 void World::Destroy(Component* component) {
     if (!component || !component->IsAlive() || component->destroying) return;
+    // From here on nothing switches it on again, and destroying its object in one of the callbacks
+    // below does not end it a second time.
     component->destroying = true;
     if (component->created) {
         if (component->activated) {
@@ -214,7 +260,8 @@
 
 void World::CollectCreated(GameObject& from, std::vector<Component*>& out) {
     for (auto& c : from.components) {
-        if (c->IsAlive() && c->created) out.push_back(c.get());
+        // One being destroyed has had its last callbacks or is in the middle of them.
+        if (c->IsAlive() && c->created && !c->destroying) out.push_back(c.get());
     }
     for (auto& child : from.children) {
         if (child->IsAlive()) CollectCreated(*child, out);
@@ -222,8 +269,11 @@
 }
 
 bool World::ActivationDue(const Component& c, bool activeInHierarchy) {
+    // One being destroyed was switched off for good, though its object may well be active while
+    // its last callbacks run (and add a component in its place, say).
+    if (!c.IsAlive() || !c.created || c.destroying) return false;
     // Only components that do something as they switch on or off keep track of it.
-    return c.IsAlive() && c.created && (c.stepMask & Component::ACTIVATE_STEP) && c.activated != activeInHierarchy;
+    return (c.stepMask & Component::ACTIVATE_STEP) && c.activated != activeInHierarchy;
 }
 
 void World::CollectActivationChanges(GameObject& from, std::vector<Component*>& out) {
